The tests for sending a document to the removable volume leave gaps around Retry. They check a volume that becomes ready after one Retry, but not one that needs a second. They also do not check what happens when the volume already holds a file of that name, whether it is ready at once or only after a Retry. The retry test compares message texts alone, without titles, buttons or icons. Please cover these cases, including that answering No after a Retry keeps the old file, because a mistake there costs users their data.

The retry test describes each row with three values: `readyAfter`, the queued `answers` and a `bool` called `copied`. Afterwards it expects as many `NotReady` texts as there are answers, and it compares the file on the volume either with "notiz" plus CR LF or with an empty byte array. This works only while every answer belongs to a not-ready message and the volume starts out empty. As soon as an answer belongs to another question, the expectation built from `answers.size()` is wrong.

The case I care about most is the one this shape cannot express. A user is told that the drive is not ready, inserts a medium, presses Retry, and the medium already has a `Notiz.txt`. Two different questions then follow each other, and the second decides whether an old file survives. With `copied` as a `bool`, a row can say that the file was copied or that nothing is there, but not that the previous bytes are still in place.

I therefore want each row to state its messages explicitly and to state the bytes expected on the volume afterwards. A new `existing` column holds the bytes that lie there before the command, and null means that there is no such file. The `after` column uses null in the same way for an empty volume. The alternative is to keep `copied` and add special cases to the test body, but then the body would have to work out which answer belongs to which message, and a reader could no longer take the expected course from the row itself.

Two examples show the difference. For `readyAfter` 1 with the single answer Retry, the present check expects one `NotReady` text and the document's bytes, and the new row expects exactly the same. For `readyAfter` 1 with the answers Retry and No, and "alt" plus CR LF already on the volume, the present expectation would be two `NotReady` texts. That would fail against a program that correctly asks `AlreadyThere` as its second question. The new row expects `NotReady` followed by `AlreadyThere`, and "alt" plus CR LF afterwards.

A second Retry deserves its own row. At present the row with `readyAfter` 2 ends with Cancel, so a second not-ready message is proven but a success after it is not. With two Retry answers, the first two queries give an empty path and the third gives the root, so the document must arrive. A program that took Retry seriously only once would pass the present rows and fail this one.

The Yes answer on an existing file goes into the `sendTo` rows and not into the retry rows. The retry test installs `VolumeShell`, which probably refuses every trash request, and I still have to check whether overwriting during a send goes through the trash. The fixture's own `RecordingShell` has a `succeed` flag that is true by default, so the Yes row does not depend on that question there. I add the No row beside it, so that `sendTo` checks both answers on a volume that is ready at once. The program probably treats the volume like the desktop once the destination folder is known.

The retry test also ignores how its messages look. I want it to check the title, the buttons and the icon of each call. `NotReady` needs RetryCancel with the exclamation icon, and the overwrite question needs YesNo with the question icon. The buttons matter in particular, because the scripted prompts simply return the next queued answer. A message box that offered only Ok would still receive a Retry from the script, although a real user could never give it.

The title for the removable volume currently stands only inside the list in `sendTo`, which is indexed by `target - 1`. The retry test now needs the same text, so I move it into a constant beside the other expected texts and use it in both places. The list keeps its order and its values, so the titles expected for the three targets do not change. A second literal would also work, but the two could drift apart.

The check of the result on the volume becomes stricter as well. `bytesOf` gives an empty result for a file that cannot be read, so the present comparison cannot tell a missing file from an empty one left by a cancelled send. I compare `isFile()` with whether `after` is null, and I count the files in the volume's root, hidden ones included. After Cancel the count must be 0, and in the other rows it must be 1, which also catches a partial copy under another name.

Both existing rows stay with their names, their `readyAfter` values and their answers, and their expectations are only written out in full. The old file has to be written before the command runs, so it goes in directly after the volume's folder is created. The comment about one not-ready message per answer stops being true, so it has to be replaced. Only test code is involved, and the program itself behaves as before.

@@ -31,6 +31,8 @@
 
 namespace {
 
+// Expected title of the messages about sending to the removable volume.
+const QString VolumeTitle = u" Senden an 3½-Diskette (A:)"_s;
 // Expected title of the remove question.
 const QString Caption = u"Tivorn Quandel Library"_s;
 // Expected message texts. Rows compare them either exactly or, through messagesStartWith, as the
@@ -672,6 +674,11 @@
         << 0 << 2 << null << QString() << Answers{} << QString() << notiz << QStringList();
     QTest::newRow("removable volume") << 0 << 1 << null << QString() << Answers{} << QString() << notiz
                                       << QStringList();
+    // A file already on the volume is asked about as on the desktop.
+    QTest::newRow("removable volume, already there, No")
+        << 0 << 1 << old << QString() << Answers{Answer::No} << QString() << old << QStringList{AlreadyThere};
+    QTest::newRow("removable volume, already there, Yes")
+        << 0 << 1 << old << QString() << Answers{Answer::Yes} << QString() << notiz << QStringList{AlreadyThere};
     // No volume path is set. Cancel on the not-ready message copies nothing.
     QTest::newRow("removable volume not ready, Cancel")
         << 0 << 1 << null << QString() << Answers{Answer::Cancel} << u"noVolume"_s << null << QStringList{NotReady};
@@ -740,8 +747,7 @@
              qPrintable(messageTexts(m_f->prompts).join(u" | "_s)));
     // Send titles, indexed by target - 1.
     const QString title =
-        QStringList{u" Senden an 3½-Diskette (A:)"_s, u" Senden an Eigene Dateien"_s, u" Senden an Desktop"_s}.at(
-            target - 1);
+        QStringList{VolumeTitle, u" Senden an Eigene Dateien"_s, u" Senden an Desktop"_s}.at(target - 1);
     for (const auto &call : m_f->prompts.callsOf(u"message"_s)) {
         if (call.text == NotReady) {
             QCOMPARE(call.buttons, Prompts::Buttons::RetryCancel);
@@ -773,15 +779,30 @@
 
 void TestFileCommands::sendToRemovableVolumeAfterRetry_data()
 {
-    QTest::addColumn<int>("readyAfter"); // queries answered "not ready"
+    QTest::addColumn<int>("readyAfter");      // queries answered "not ready"
+    QTest::addColumn<QByteArray>("existing"); // null: not on the volume yet
     QTest::addColumn<Answers>("answers");
-    QTest::addColumn<bool>("copied");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QByteArray>("after"); // null: nothing on the volume
+
+    const QByteArray notiz = "notiz\r\n";
+    const QByteArray old = "alt\r\n";
+    const QByteArray null;
     // readyAfter 1: the first query fails and shows one message, Retry follows, and the second
     // query finds the volume, so the copy is made.
-    QTest::newRow("inserted after one Retry") << 1 << Answers{Answer::Retry} << true;
+    QTest::newRow("inserted after one Retry")
+        << 1 << null << Answers{Answer::Retry} << QStringList{NotReady} << notiz;
+    // readyAfter 2: Retry works a second time too, and the third query finds the volume.
+    QTest::newRow("inserted after two Retries")
+        << 2 << null << Answers{Answer::Retry, Answer::Retry} << QStringList{NotReady, NotReady} << notiz;
     // readyAfter 2: two failing queries give two messages, and Cancel on the second ends without a
     // copy.
-    QTest::newRow("still not ready, then Cancel") << 2 << Answers{Answer::Retry, Answer::Cancel} << false;
+    QTest::newRow("still not ready, then Cancel")
+        << 2 << null << Answers{Answer::Retry, Answer::Cancel} << QStringList{NotReady, NotReady} << null;
+    // The volume inserted holds a Notiz.txt of its own. The overwrite question follows the
+    // not-ready message, and No keeps the old bytes.
+    QTest::newRow("inserted after one Retry, already there, No")
+        << 1 << old << Answers{Answer::Retry, Answer::No} << QStringList{NotReady, AlreadyThere} << old;
 }
 
 void TestFileCommands::sendToRemovableVolumeAfterRetry()
@@ -791,6 +812,11 @@
     VolumeShell shell;
     shell.root = m_f->env.path(u"media/STICK"_s);
     QDir().mkpath(shell.root);
+    const QString destination = shell.root + u"/Notiz.txt"_s;
+    QFETCH(QByteArray, existing);
+    if (!existing.isNull()) {
+        m_f->env.writeFile(u"media/STICK/Notiz.txt"_s, existing);
+    }
     QFETCH(int, readyAfter);
     shell.readyAfter = readyAfter;
     // VolumeShell replaces the fixture's shell only for this one command, and the fixture's shell
@@ -803,10 +829,21 @@
     m_f->run(u"mnuSendenDatei_1"_s);
     Shell::setInstance(&m_f->shell);
 
-    // Exactly one not-ready message per queued answer.
-    QCOMPARE(messageTexts(m_f->prompts), QStringList(answers.size(), NotReady));
-    QFETCH(bool, copied);
-    QCOMPARE(bytesOf(shell.root + u"/Notiz.txt"_s), copied ? QByteArray("notiz\r\n") : QByteArray());
+    // Exactly the row's messages, in their order, each offering the answers it was given.
+    QFETCH(QStringList, messages);
+    QCOMPARE(messageTexts(m_f->prompts), messages);
+    for (const auto &call : m_f->prompts.callsOf(u"message"_s)) {
+        const bool notReady = call.text == NotReady;
+        QCOMPARE(call.title, VolumeTitle);
+        QCOMPARE(call.buttons, notReady ? Prompts::Buttons::RetryCancel : Prompts::Buttons::YesNo);
+        QCOMPARE(call.icon, notReady ? Prompts::Icon::Exclamation : Prompts::Icon::Question);
+    }
+    QFETCH(QByteArray, after);
+    // A file exists on the volume exactly when the row expects its bytes.
+    QCOMPARE(QFileInfo(destination).isFile(), !after.isNull());
+    QCOMPARE(bytesOf(destination), after);
+    // No part of a copy is left beside it.
+    QCOMPARE(QDir(shell.root).entryList(QDir::Files | QDir::Hidden).size(), after.isNull() ? 0 : 1);
 }
 
 void TestFileCommands::sendToCopiesOnlyRegularFilesInChunks_data()
